When the colouring model's answer is too short, the error says it gave some number of "values, not" another. It doesn't name the model, and it reads as if an exact count were required. Reword it to name the model, count bytes and explain the minimum needed, so a reader can tell what is wrong.

The size check in Chroma computes needed as 2u * MODEL_SIDE * MODEL_SIDE and throws an EffectException when bytes.size() is below it. The refusal is right, but its text is weak. It calls the elements values although they are bytes, and it doesn't say which model answered or where the second number comes from. The words "not 131072" also suggest that only that exact count is accepted, whereas the comparison is a less-than and the comment above it says that extra bytes are ignored.

With an answer of 65536 bytes, the present text after the effect identifier is "the colouring model gave 65536 values, not 131072". The new text is "the colouring model DeepChromatron gave 65536 bytes, but two chroma planes of 256 x 256 need at least 131072", assuming that GetResourceName returns the enumerator's name, as its declaration indicates. The reader can then see that exactly one plane is missing. An answer of 131071 bytes is refused with the same wording, and one of 131072 or more still passes.

I put the sentence into a small function, ShortAnswerText, beside the other helpers, because inside the throw expression it would bury the check under string pieces. The plane size comes from MODEL_SIDE and the minimum from needed, so the text can't drift from the condition. The model name comes from DownloadableResourse rather than a second literal. I considered giving the full path of the model file, but that would mean keeping it in a member just for a rare error, and the name already identifies the model.

The exception type, the attached stack, the GetEffectId() prefix and the condition all stay, so only the text after the prefix differs for a caller. Code that matches the old wording would notice; I know of none, but that still has to be checked. A test that can supply a short answer should pin down the model name, both byte counts and the words "at least".

@@ -43,6 +43,17 @@
 std::uint8_t ToByte(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// What the user reads when the model's answer is too short for its two planes. It names the model, so
+// that the file to look at is known, and says "at least" because a longer answer is accepted.
+std::string ShortAnswerText(std::size_t given, std::size_t needed)
+{
+    const std::string model = DownloadableResourse::GetResourceName(DownloadableResourse::DeepChromatron);
+    const std::string side = std::to_string(MODEL_SIDE);
+    return "the colouring model " + model + " gave " + std::to_string(given) +
+           " bytes, but two chroma planes of " + side + " x " + side + " need at least " +
+           std::to_string(needed);
 }
 
 // The sample of a MODEL_SIDE x MODEL_SIDE plane at (x, y) of a frame of width x height, interpolated
@@ -143,9 +154,8 @@
         // a shorter answer must be refused here; bytes beyond that are ignored.
         const std::size_t needed = 2u * MODEL_SIDE * MODEL_SIDE;
         if (bytes.size() < needed) {
-            BOOST_THROW_EXCEPTION(AddStack(EffectException(GetEffectId() + ": the colouring model gave " +
-                                                           std::to_string(bytes.size()) + " values, not " +
-                                                           std::to_string(needed))));
+            BOOST_THROW_EXCEPTION(AddStack(
+                EffectException(GetEffectId() + ": " + ShortAnswerText(bytes.size(), needed))));
         }
         return bytes;
     }
